The accessibility tests for the demo never check what a screen reader finds after the customer order is switched. Switching the order turns the whole table around, so a stale selected row or record number would mislead someone who cannot see the grid, and no test would notice.

Add coverage for both orders. At the first and the last customer, the selected row, the customer number, the "record N of M" description and the record bar's value should agree. The customers at the two ends should also trade places between the orders. Existing checks must keep their meaning.

The header comment names what these tests read from the grid: the cells' texts, the current customer's row after the navigator's moves and a click, and the cells showing after a horizontal scroll. The order of the customers is not in that list. The fixture already offers `ChooseOrder`, which clicks one of the two radio buttons, so a person's way of switching the order is available without any new plumbing.

The order matters here because an accessible table speaks in positions. The selected row is a number, the row description counts the record among all of them, and the record bar gives a value between a minimum and a maximum. If the order changes and one of these keeps its old answer, a sighted person still sees the right customer while a screen reader announces another one. That calls for reading the answers together at the same moment.

I put the agreement of the table's answers into one fixture helper, `ExpectReadsAt`. It takes the expected table row and checks three things: that it is the one selected row, that `SelectedKey()` equals `Shown()`, and that the description counts from 1. With 55 customers, for example, row 0 must read "record 1 of 55" and row 54 must read "record 55 of 55". The total comes from `Total()`, so the sample data can grow without touching the test.

The record bar needs a small move. Today the loop that finds it stands inside the test about states: it walks the grid's accessible children and takes the first vertical scroll bar that is not invisible. The new test needs the same bar, so I move that search into the fixture as `RecordBarI`, with the same condition and a null result when nothing matches. The state test then asks the helper and keeps its own null check and its check of the name "Records". `DemoGridFixture.h` also has `RecordBar`, which finds the widget by its object name, but that skips the question of whether a reader can reach the bar through the grid's children, so I keep the accessible search.

The new test goes through both radio items in a loop. In each order it clicks First, checks row 0 and expects the bar's current value to equal its minimum. It then clicks Last, checks the last row and expects the maximum. I compare against the bar's own limits instead of fixed numbers, because the maximum depends on how many rows the grid's window holds, and that is not what this test is about.

I do not want the test to decide which radio item means ascending. Instead it collects the selected customer number at each end in each order and compares them crosswise. Suppose the first pass reads 1221 at the top and 9841 at the bottom. The second pass must then read 9841 at the top and 1221 at the bottom. Under the present lines neither pair is ever read in the other order, so a table that ignored the switch would go unnoticed. Under the new lines it would give 1221 at the top twice, and the crosswise comparison would fail.

One more comparison guards against an empty success: the two ends of one order must differ. Without it, a table that read the same customer at both ends in both orders would satisfy the crosswise checks. The customer number is probably the table's key, so reversing the order should exchange the ends exactly, with no ties to blur the result. The first radio item is probably already chosen after `Import()`, in which case clicking it again should change nothing, and the loop still treats both orders alike.

The bar is looked up again after each switch, so the test does not assume that the same interface survives it. A missing bar or value interface stops the test with the order's number in the message instead of crashing the run. The header comment also has to mention the two orders, since it lists what the tests cover. Only test code changes, and the demo itself keeps its behaviour.

@@ -1,8 +1,8 @@
 // The demo's window read as a screen reader reads it, through the platform's accessibility
 // interface, while a person drives it: the customer grid as a table over the customers (its cells'
-// texts, the current customer's row after the navigator's moves and a click, which cells are
-// showing after a horizontal scroll) and the bottom panel in reading order with the key edit
-// linked to its label.
+// texts, the current customer's row after the navigator's moves and a click, both ends of the
+// table in either order, which cells are showing after a horizontal scroll) and the bottom panel
+// in reading order with the key edit linked to its label.
 #include <QAccessible>
 #include <QScrollBar>
 #include <string>
@@ -34,6 +34,22 @@
     const QList<int> Rows = Table()->selectedRows();
     if (Rows.size() != 1) return "(" + std::to_string(Rows.size()) + " rows)";
     return Read(Table()->cellAt(Rows[0], 0), QAccessible::Value);
+  }
+  // The current customer is read at the table's Row: selected alone, and counted among all of them.
+  void ExpectReadsAt(int Row) const {
+    EXPECT_EQ(Table()->selectedRows(), QList<int>{Row});
+    EXPECT_EQ(SelectedKey(), Shown());
+    EXPECT_EQ(Table()->rowDescription(Row).toStdString(),
+              "record " + std::to_string(Row + 1) + " of " + Total());
+  }
+  // The grid's record bar, as a reader finds it among the grid's children; nullptr for none.
+  QAccessibleInterface* RecordBarI() const {
+    for (int I = 0; I < GridI()->childCount(); ++I) {
+      QAccessibleInterface* Child = GridI()->child(I);
+      const auto* Slider = qobject_cast<const QScrollBar*>(Child->object());
+      if (Slider != nullptr && Slider->orientation() == Qt::Vertical && !Child->state().invisible) return Child;
+    }
+    return nullptr;
   }
   bool Showing(int Col, int Row) const {
     const QAccessible::State S = QAccessible::queryAccessibleInterface(WidgetOf(Cell(Col, Row)))->state();
@@ -76,6 +92,32 @@
   ClickNavigator(nbFirst);
   EXPECT_EQ(Table()->selectedRows(), QList<int>{0});
   EXPECT_EQ(RowOf(0), 0);
+}
+
+// Switching the order turns the table around: in either order the row, the record's number and the
+// record bar agree at both ends, and the customers at the ends trade places.
+TEST_F(DemoAccessibilityTest, BothEndsOfTheTableReadRightInEitherOrder) {
+  Start();
+  Import();
+  std::vector<std::string> Firsts, Lasts;
+  for (int Order = 0; Order < 2; ++Order) {
+    ChooseOrder(Order);
+    QAccessibleInterface* Bar = RecordBarI();
+    ASSERT_NE(Bar, nullptr) << Order;
+    QAccessibleValueInterface* Value = Bar->valueInterface();
+    ASSERT_NE(Value, nullptr) << Order;
+    ClickNavigator(nbFirst);
+    ExpectReadsAt(0);
+    EXPECT_EQ(Value->currentValue().toInt(), Value->minimumValue().toInt()) << Order;
+    Firsts.push_back(SelectedKey());
+    ClickNavigator(nbLast);
+    ExpectReadsAt(static_cast<int>(Numbers.size()) - 1);
+    EXPECT_EQ(Value->currentValue().toInt(), Value->maximumValue().toInt()) << Order;
+    Lasts.push_back(SelectedKey());
+  }
+  EXPECT_NE(Firsts[0], Lasts[0]);
+  EXPECT_EQ(Firsts[1], Lasts[0]);
+  EXPECT_EQ(Lasts[1], Firsts[0]);
 }
 
 TEST_F(DemoAccessibilityTest, OnlyTheCellsInsideTheGridAreShowingAlsoAfterAHorizontalScroll) {
@@ -139,12 +181,7 @@
   EXPECT_EQ(Takes(), "read-only") << "Edit";
   ClickNavigator(nbCancel);
 
-  QAccessibleInterface* Bar = nullptr;
-  for (int I = 0; I < GridI()->childCount() && Bar == nullptr; ++I) {
-    QAccessibleInterface* Child = GridI()->child(I);
-    const auto* Slider = qobject_cast<const QScrollBar*>(Child->object());
-    if (Slider != nullptr && Slider->orientation() == Qt::Vertical && !Child->state().invisible) Bar = Child;
-  }
+  QAccessibleInterface* Bar = RecordBarI();
   ASSERT_NE(Bar, nullptr);
   EXPECT_EQ(Read(Bar), "Records");
   ClickNavigator(nbLast);
